The send-mail file tests repeat themselves. Two tests build the same three-field mail by hand. The positions of the directory fields are worked out with bare numbers in three tests, and the check of a block's count and text is written out again for each block. A reader has to redo that arithmetic to see which entry is meant. Please have the short mail, the directory positions and the count-and-text check each stated once. Keep every present check as strict as it is, and also check the byte count of the attachments text, which the test of passed-through texts leaves out.

The tests know the layout of the file image well, but they state that knowledge in several places. ShortMailGivesTheKnownLayout and DecodeRefusesDamagedFiles both begin by filling a SendMail with to "a@b", subject "S" and body "B". The second test then damages that image at fixed positions such as 93 and 68, and 93 is only right for texts of that mail's lengths. The two copies therefore have to stay equal, yet nothing ties them together.

The directory arithmetic is the second repetition. An entry's type is addressed as 32 + 6 * i and its block offset as 34 + 6 * i. These expressions appear in the layout loop, in the lookup of the body and attachments blocks, and in three damage cases. One of those cases writes 32 + 6 without a factor, so the reader has to work out that it means the type of entry 1.

The third repetition is the block check. In the layout test, each non-empty block gets one line for its count and one for its text, at hand-computed positions such as 68 and 72, or 75 and 79. The empty blocks get a separate loop over 85, 89 and 93. Those block starts already stand in the offsets array just above, so the same numbers are typed twice within one test.

I put four small helpers ahead of the first test. short_mail returns the shared mail, type_pos and offset_pos give the positions within a directory entry, and expect_block checks the count and the text of one block. Position helpers suit this file better than functions that read an entry, because the damage cases write to the same places through put_u16 and put_u32. One pair of functions then serves both reading and writing.

The header does declare SendMailHeader and SendMailDirectoryEntry, so the positions could come from sizeof and offsetof. I prefer to keep the literals 32, 6 and 2 in the test. The encoder probably uses those structs itself, and a test that derived its expectations from them would follow a mistaken layout change instead of catching it. The aim is to write the numbers once, still independently of the library's own definitions.

In the layout test, a texts array joins the types and offsets arrays, and the existing loop calls expect_block for each entry. For entry 0 the present lines compare the count at 68 with 3 and the three bytes from 72 with "a@b". The new call gets 68 and "a@b" and makes the same two comparisons. For entry 1 the present lines compare the count at 75 with 1 and the byte at 79 with 'S', and the new call compares the one-byte substring at 79 with "S", which is equally strict.

The empty blocks need a closer look, because expect_block also takes a substring there. For the last entry the block starts at 93, so the text position is 97, which is exactly the size of this image. std::string::substr accepts a position equal to the size and returns an empty string, so the comparison with "" holds and nothing throws. The count at 93 is still compared with zero, as the separate loop does today.

The attachments block is where a careless helper would weaken a test. The present line compares everything after the count with mail.attachments, so it also proves that no stray bytes follow the text. expect_block takes only as many bytes as the text has, and would miss such a tail. I therefore keep that comparison and call expect_block in addition. This closes a small gap: if the encoder wrote the attachments text correctly but gave it a count of zero, the present lines of this test would pass, while the new call fails on the count. The header describes each block as a byte count followed by that many bytes, so a correct image passes.

The damage cases must keep hitting the same bytes. The case "a type twice" writes at 32 + 6, which is 38, and type_pos(1) is also 38. The case "an unknown type" writes at 62, which is type_pos(5), and "block beyond the end" writes at 34 + 12, which is 46, the value of offset_pos(2). The values written stay 1, 64 and 96. I leave 93 and 68 in the neighbouring count cases as they are, since they are block starts in this one image and not directory positions.

A failure inside a helper is reported at the helper's own line, which would hide which block was wrong. expect_block therefore adds "block at" and the position to both messages, so a bad subject block in the short mail is reported as the block at 75. The library itself is untouched. The tests should still pin the exact 97-byte image and the refusal of every damaged variant, with the attachments count as the one added expectation.

@@ -23,12 +23,28 @@
                                     (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
-TEST(SendMailFile, ShortMailGivesTheKnownLayout) {
+// Positions of the type and of the block offset in directory entry i: the directory starts at byte
+// 32, and each entry is a 2-byte type and a 4-byte offset.
+constexpr std::size_t type_pos(std::size_t i) { return 32 + 6 * i; }
+constexpr std::size_t offset_pos(std::size_t i) { return type_pos(i) + 2; }
+
+// Checks that the block at the given offset is a 4-byte count and exactly the given text.
+void expect_block(const std::string& b, std::size_t at, const std::string& text) {
+  EXPECT_EQ(u32_at(b, at), text.size()) << "block at " << at;
+  EXPECT_EQ(b.substr(at + 4, text.size()), text) << "block at " << at;
+}
+
+// The mail whose 97-byte image is spelled out in ShortMailGivesTheKnownLayout.
+mailfiles::SendMail short_mail() {
   mailfiles::SendMail mail;
   mail.to = "a@b";
   mail.subject = "S";
   mail.body = "B";
-  const auto bytes = mailfiles::encode_send_mail_file(mail);
+  return mail;
+}
+
+TEST(SendMailFile, ShortMailGivesTheKnownLayout) {
+  const auto bytes = mailfiles::encode_send_mail_file(short_mail());
   ASSERT_TRUE(bytes.has_value());
   const std::string& b = *bytes;
   // 97 = a 32-byte header + six 6-byte directory entries (36) + the blocks 4+3, 4+1 and 4+1 +
@@ -46,17 +62,12 @@
   // Each block is a 4-byte length followed by its text and starts where the previous one ends: to
   // at 68 takes 4+3, so subject starts at 75.
   const std::uint32_t offsets[6] = {68, 75, 80, 85, 89, 93};
+  const std::string texts[6] = {"a@b", "S", "B", "", "", ""};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(u16_at(b, 32 + 6 * i), types[i]) << i;
-    EXPECT_EQ(u32_at(b, 34 + 6 * i), offsets[i]) << i;
+    EXPECT_EQ(u16_at(b, type_pos(i)), types[i]) << i;
+    EXPECT_EQ(u32_at(b, offset_pos(i)), offsets[i]) << i;
+    expect_block(b, offsets[i], texts[i]);
   }
-  EXPECT_EQ(u32_at(b, 68), 3u);
-  EXPECT_EQ(b.substr(72, 3), "a@b");
-  EXPECT_EQ(u32_at(b, 75), 1u);
-  EXPECT_EQ(b[79], 'S');
-  EXPECT_EQ(u32_at(b, 80), 1u);
-  EXPECT_EQ(b[84], 'B');
-  for (std::size_t at : {85u, 89u, 93u}) EXPECT_EQ(u32_at(b, at), 0u);
 }
 
 TEST(SendMailFile, TextsPassAsTheyAreAndThePackingByteAsGiven) {
@@ -68,10 +79,9 @@
   EXPECT_EQ(b[12], 1);
   // The body's offset is taken from directory entry 2, not assumed, so this holds for any lengths
   // before it.
-  const std::uint32_t body = u32_at(b, 34 + 6 * 2);
-  EXPECT_EQ(u32_at(b, body), mail.body.size());
-  EXPECT_EQ(b.substr(body + 4, mail.body.size()), mail.body);
-  const std::uint32_t attachments = u32_at(b, 34 + 6 * 5);
+  expect_block(b, u32_at(b, offset_pos(2)), mail.body);
+  const std::uint32_t attachments = u32_at(b, offset_pos(5));
+  expect_block(b, attachments, mail.attachments);
   // The attachments block comes last, so everything after its count is its text.
   EXPECT_EQ(b.substr(attachments + 4), mail.attachments);
 }
@@ -108,11 +118,7 @@
 // Files that are not what the encoder writes are refused with a reason,
 // never read beyond their end.
 TEST(SendMailFile, DecodeRefusesDamagedFiles) {
-  mailfiles::SendMail mail;
-  mail.to = "a@b";
-  mail.subject = "S";
-  mail.body = "B";
-  const std::string good = *mailfiles::encode_send_mail_file(mail);
+  const std::string good = *mailfiles::encode_send_mail_file(short_mail());
   struct Case {
     const char* what;
     std::function<void(std::string&)> damage;
@@ -124,9 +130,9 @@
       {"seven entries", [](std::string& b) { put_u16(b, 10, 7); }},
       {"directory beyond the end", [](std::string& b) { put_u32(b, 6, 90); }},
       {"directory offset wraps", [](std::string& b) { put_u32(b, 6, 0xFFFFFFF0u); }},
-      {"a type twice", [](std::string& b) { put_u16(b, 32 + 6, 1); }},
-      {"an unknown type", [](std::string& b) { put_u16(b, 32 + 6 * 5, 64); }},
-      {"block beyond the end", [](std::string& b) { put_u32(b, 34 + 6 * 2, 96); }},
+      {"a type twice", [](std::string& b) { put_u16(b, type_pos(1), 1); }},
+      {"an unknown type", [](std::string& b) { put_u16(b, type_pos(5), 64); }},
+      {"block beyond the end", [](std::string& b) { put_u32(b, offset_pos(2), 96); }},
       {"count beyond the end", [](std::string& b) { put_u32(b, 93, 1); }},
       {"huge count", [](std::string& b) { put_u32(b, 68, 0xFFFFFFFFu); }},
   };
